A script can have several connected clients trigger refusals, and these can overlap. Today the newest refusal simply replaces the one in progress. A short refusal cuts a longer one off early, and a timed refusal ends one that was meant to last for ever, so the server accepts connections while a fault still forbids them. Overlapping refusals should last until the latest of their ends, and a refusal for ever should hold until `listen` is called successfully again. The code that handles the port, listening and refusals should also stand on its own, apart from the handling of clients and messages.

`Refused` is documented in the fault script as closing the connection and refusing new ones for `delay`, with 0 meaning for ever. The connection handler says the same of its `refuse` callback: nobody is to listen for that long, 0 for good. Both describe a promise about a period of time. `Parts::refuse` does not keep that promise when a second refusal comes before the first has ended.

The cause is that the only record of a refusal is the `refusing` timer. `refuse` closes the server and then either calls `refusing.start(refusal)` or `refusing.stop()`. Starting a `QTimer` that is already running restarts it with the new interval, so the earlier end is forgotten. Stopping it leaves no trace that the stop was meant to be permanent, because an inactive timer looks the same whether the refusal is for good or there has never been one.

This situation is reachable, because `refuse` closes only the listening socket and leaves the clients that are already connected alone. Two such clients can each send a message that a rule answers with `Refused`. The second message can arrive at any time during the first refusal, and rules may well carry different delays.

Take a first refusal of 10000 ms and a second one of 500 ms that arrives 2000 ms later. At present the second call restarts the timer with 500 ms, so the server listens again about 2500 ms after the first refusal, although the first fault asks for 10000 ms. With the new rule, about 8000 ms remain when the second call comes. Since 500 ms is not more than that, the timer is left alone and listening resumes at about 10000 ms.

The second example is a refusal of 0 followed by one of 500 ms. Now the first call stops the timer, the second starts it, and after 500 ms `listenAgain` opens the port that was to stay closed. In the new version the first call sets `refusedForGood_`, and the second call sees that flag and starts nothing. The port stays closed. In the reverse order, 500 ms and then 0, the present code already stops the timer, and that result stays.

For timed refusals I compare the new duration with `remainingTimeAsDuration()` and start the timer only when the new one is longer. Qt returns a negative duration for an inactive timer and zero for an overdue one, so any positive refusal starts the timer in both cases. I could store a separate deadline, but it would repeat what the timer already knows and would have to be kept in step with it.

The permanent case does need its own state. A very long timer interval would only imitate it, and it would make the meaning of 0 depend on a magic number. A boolean says exactly what has happened, and it has one natural place to be cleared, namely a successful call that opens the port.

That adds a rule about which operations may touch the port, the timer and the flag. At present that state sits in `Parts` next to the instrument, the served file and the clients, and it is handled in the constructor, in `listen`, in `refuse` and in `listenAgain`. Adding one more loose member there would make it easy to update one part and miss another. I therefore want a small `Listener` class in the anonymous namespace that owns the `QTcpServer`, the timer, the port and the flag. The public class can then delegate `listen`, `port` and `errorText` without any change to its interface.

`Listener::open` has to treat success and failure differently. On success it stops the timer, clears the flag and stores `serverPort()`, so a requested port 0 still becomes the chosen one. Stopping the timer matters now, because a leftover interval from an old refusal would otherwise be compared with the next refusal and could prolong it. On failure it returns false before touching any of this, so a pending refusal or retry goes on as before.

Reopening after a refusal can use the same function with the stored port. If the port is taken, the timer starts again with `retryAfter`, which remains 100 ms. The present `isListening()` check in `listenAgain` is no longer needed, because `open` stops the timer whenever it succeeds and `refuse` closes the server before it starts the timer. The timer therefore never runs while the server listens.

The retry interval shares the timer with the refusals, which has one small consequence. If a refusal of 10 ms arrives while 80 ms are left until the next attempt, that attempt now comes after 80 ms instead of 10 ms. I accept this, since the port was taken at the last attempt and the wait is bounded by `retryAfter`. A refusal longer than the remaining wait still postpones the attempt, as it should.

Accepting sockets splits naturally. `Listener` takes each pending socket, clears its parent so that the `unique_ptr` is the sole owner, and passes it to a callback. `Parts::accept` then checks `hasRoom()` first and returns if there is no place, which destroys the socket and so closes it. The loop must keep asking `hasPendingConnections()` after each callback, because a connect fault may call `refuse` from inside it and close the server.

Lifetimes need care because the signal handlers capture `this`. `Listener` keeps its own context object as its last member, so the connections go away before the timer and the server are destroyed. In `Parts`, the listener is declared before `clients` and therefore outlives them, since their handlers call `listener.refuse`. The existing `context` in `Parts` stays last for the queued removal of clients.

Tests should use two clients that are connected before the first refusal. One case lets a long refusal be followed by a short one and checks that a new connection fails after the short one has passed and succeeds after the long one. Another uses 0 followed by a short refusal and checks that the port stays closed until `listen` succeeds. A third keeps the simple behaviour: after a single timed refusal has ended, a later short one lasts only its own time, and `port()` stays the same throughout. The time margins should be generous, because a `QTimer` is not exact.

@@ -16,9 +16,9 @@
 // ClientConnection. Each connection's handler calls back into Parts to execute messages, write
 // served lines, stop listening and drop ended clients. A fault from the script decides how each
 // answer, or a new connection, is delivered. The answers the instrument adds for a message become
-// served-file lines attached to the last step. While refusing, the server stops listening; a
-// single-shot timer then listens again on the same port, retrying every retryAfter while the port
-// is taken.
+// served-file lines attached to the last step. A Listener owns the QTcpServer: it stops listening
+// while a refusal lasts and then listens again on the same port, retrying every retryAfter while
+// the port is taken.
 constexpr std::chrono::milliseconds retryAfter{100};
 
 /// One line of the served file. A wrong answer may hold any character.
@@ -50,64 +50,132 @@
     return records;
 }
 
+/// Listens on one port and hands over each socket that connects. A refusal stops it for some time or for good; where
+/// refusals overlap, the one that ends last counts.
+class Listener {
+public:
+    using Take = std::function<void(std::unique_ptr<QTcpSocket>)>;
+
+    /// `take` becomes the owner of each accepted socket. It may call `refuse`.
+    explicit Listener(Take take);
+
+    /// Listens on `port`, 0 for any free one, and ends any refusal. Returns false when it can't; a refusal then goes on.
+    bool open(quint16 port);
+    /// The bound port, 0 before the first successful `open`. A refusal does not change it.
+    quint16 port() const { return port_; }
+    QString errorText() const { return server_.errorString(); }
+    /// Stops listening for at least that long, 0 for good.
+    void refuse(std::chrono::milliseconds refusal);
+
+private:
+    void takeSockets();
+    void reopen();
+
+    Take take_;
+    quint16 port_ = 0;
+    bool refusedForGood_ = false;
+    QTimer reopening_; // runs only while the server is closed: until a refusal ends, or until the next attempt
+    QTcpServer server_;
+    QObject context_; // last: destroyed first, so that no signal arrives after the rest is gone
+};
+
+Listener::Listener(Take take) : take_(std::move(take))
+{
+    // The lambdas use context_ as their receiver, so they are disconnected when it goes away.
+    reopening_.setSingleShot(true);
+    QObject::connect(&server_, &QTcpServer::newConnection, &context_, [this] { takeSockets(); });
+    QObject::connect(&reopening_, &QTimer::timeout, &context_, [this] { reopen(); });
+}
+
+bool Listener::open(quint16 port)
+{
+    if (!server_.listen(QHostAddress::LocalHost, port))
+        return false;
+    // What is left of an old refusal must not prolong the next one.
+    reopening_.stop();
+    refusedForGood_ = false;
+    // Keeps the bound port, so a requested port 0 becomes the chosen one and reopen can use it
+    // after a refusal.
+    port_ = server_.serverPort();
+    return true;
+}
+
+void Listener::refuse(std::chrono::milliseconds refusal)
+{
+    server_.close();
+    if (refusal.count() <= 0) {
+        refusedForGood_ = true;
+        reopening_.stop();
+        return;
+    }
+    // The remaining time is negative when the timer is inactive, so a first refusal always starts
+    // it. A later one only ever moves the end back.
+    if (!refusedForGood_ && refusal > reopening_.remainingTimeAsDuration())
+        reopening_.start(refusal);
+}
+
+void Listener::takeSockets()
+{
+    // take_ may close the server through refuse, so the pending sockets are asked for anew each time.
+    while (server_.hasPendingConnections()) {
+        std::unique_ptr<QTcpSocket> socket(server_.nextPendingConnection());
+        // nextPendingConnection parents the socket to the server; clearing the parent leaves the
+        // unique_ptr as sole owner.
+        socket->setParent(nullptr);
+        take_(std::move(socket));
+    }
+}
+
+void Listener::reopen()
+{
+    if (!open(port_))
+        reopening_.start(retryAfter); // another process has the port
+}
+
 } // namespace
 
 struct SimulatorServer::Parts {
-    Parts(SimulatedInstrument& theInstrument, FaultScript script) : instrument(theInstrument), faults(std::move(script))
+    Parts(SimulatedInstrument& theInstrument, FaultScript script)
+        : instrument(theInstrument), faults(std::move(script)),
+          listener([this](std::unique_ptr<QTcpSocket> socket) { accept(std::move(socket)); })
     {}
 
     int openCount() const;
     /// Clients that have closed do not count, even if the event loop has not handled that yet.
     bool hasRoom();
-    void acceptClients();
+    /// Makes a client of the socket, or closes it when there is no room.
     void accept(std::unique_ptr<QTcpSocket> socket);
     std::vector<OutgoingStep> respond(const MessageFramer::Message& message);
-    void refuse(std::chrono::milliseconds refusal);
-    void listenAgain();
     void removeClosed();
 
     SimulatedInstrument& instrument;
     FaultScript faults;
-    quint16 port = 0;
     std::uint64_t messages = 0;
     QFile served;
-    QTimer refusing;
-    QTcpServer server;
+    Listener listener; // before clients: it outlives them, as their handlers call it
     std::vector<std::unique_ptr<ClientConnection>> clients;
     QObject context; // last: destroyed first, so that no queued call runs after the rest is gone
 };
 
 SimulatorServer::SimulatorServer(SimulatedInstrument& instrument, FaultScript faults)
     : parts_(std::make_unique<Parts>(instrument, std::move(faults)))
-{
-    // The lambdas capture the raw Parts pointer and use context as their receiver. They are
-    // disconnected when context, which is destroyed first, goes away.
-    Parts* const parts = parts_.get();
-    parts->refusing.setSingleShot(true);
-    QObject::connect(&parts->server, &QTcpServer::newConnection, &parts->context, [parts] { parts->acceptClients(); });
-    QObject::connect(&parts->refusing, &QTimer::timeout, &parts->context, [parts] { parts->listenAgain(); });
-}
+{}
 
 SimulatorServer::~SimulatorServer() = default;
 
 bool SimulatorServer::listen(quint16 port)
 {
-    if (!parts_->server.listen(QHostAddress::LocalHost, port))
-        return false;
-    // Keeps the bound port, so a requested port 0 becomes the chosen one and listenAgain can reuse
-    // it after a refusal.
-    parts_->port = parts_->server.serverPort();
-    return true;
+    return parts_->listener.open(port);
 }
 
 quint16 SimulatorServer::port() const
 {
-    return parts_->port;
+    return parts_->listener.port();
 }
 
 QString SimulatorServer::errorText() const
 {
-    return parts_->server.errorString();
+    return parts_->listener.errorText();
 }
 
 bool SimulatorServer::writeServedTo(const QString& path)
@@ -140,27 +208,17 @@
     return openCount() < maxClients;
 }
 
-void SimulatorServer::Parts::acceptClients()
-{
-    while (server.hasPendingConnections()) {
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        // nextPendingConnection parents the socket to the server; clearing the parent leaves the
-        // unique_ptr as sole owner. A socket with no room is destroyed at the end of this
-        // iteration, which closes it.
-        socket->setParent(nullptr);
-        if (hasRoom())
-            accept(std::move(socket));
-    }
-}
-
 void SimulatorServer::Parts::accept(std::unique_ptr<QTcpSocket> socket)
 {
+    // A socket with no room is destroyed as this call ends, which closes it.
+    if (!hasRoom())
+        return;
     ClientConnection::Handler handler;
     handler.respond = [this](const MessageFramer::Message& message) { return respond(message); };
     handler.record = [this](const std::string& lines) {
         served.write(lines.data(), static_cast<qint64>(lines.size()));
     };
-    handler.refuse = [this](std::chrono::milliseconds refusal) { refuse(refusal); };
+    handler.refuse = [this](std::chrono::milliseconds refusal) { listener.refuse(refusal); };
     // ended must not delete the connection, so the removal is queued onto context and runs after
     // the call returns.
     handler.ended = [this] {
@@ -199,23 +257,6 @@
     return steps;
 }
 
-void SimulatorServer::Parts::refuse(std::chrono::milliseconds refusal)
-{
-    server.close();
-    // A positive refusal listens again when the timer fires. Zero stops any pending timer, so the
-    // server stays closed.
-    if (refusal.count() > 0)
-        refusing.start(refusal);
-    else
-        refusing.stop();
-}
-
-void SimulatorServer::Parts::listenAgain()
-{
-    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, port))
-        refusing.start(retryAfter); // another process has the port
-}
-
 void SimulatorServer::Parts::removeClosed()
 {
     // Runs queued from ended, so no ClientConnection is destroyed inside its own callback.
